The series kernel tests can miss mistakes in what the batch functions write. The buffers they compare start as zeros, so a zero that a batch function forgets to write still looks right. A value written just before or just after the output goes unchecked. The typed test also passes its hostile points in one call, so few of them ever come last in a group with unfilled lanes. Please make the tests catch skipped zeros and writes next to the output, and run groups of every size up to the lane count, with each kind of hostile point last.

The purpose of `expectBatchesMatchTheIterator` is to hold the batch functions to the bits that the iterator defines. It collects `values` and `gradients` from the iterator, runs `evaluate_SPH` and `evaluate_SPH_with_grads` into plain vectors, and compares. The comparison itself is strict: `samePart` checks the bits and only lets NaN match NaN. What weakens the check is the state of the buffers before each call, and the fact that nothing around them is inspected.

`batchValues`, `batchGradients` and `gradientValues` are vectors built from a size alone, so every element starts as a positive zero pair. The two `std::fill` calls before the later runs restore the same state. Zeros are common in these outputs, though. The theta derivative of an order m = 0 is `multiply` of (0, 0) with the harmonic, and for an ordinary point with a positive real harmonic that is probably (+0, +0). If a batch function skipped that column, the buffer would still hold the expected bits and the test would pass.

The second weakness is at the edges. The kernel stores whole vectors of 32 bytes, which is eight floats or four doubles, and the callers in the batch header promise only N * sphCount writable values. With a vector of exactly that size, a store that runs over the end lands in memory that the test never looks at. A memory checker would probably notice, but the test on its own says nothing.

I want one small type to cover both problems. `GuardedOutput` allocates the requested size plus eight guard cells on each side and fills every cell with the sentinel (-12345, 54321). Its `data()` points just past the leading guards, `values()` copies out the part between the guards, and `guardsIntact()` compares the guards with the sentinel bit for bit. A harmonic or derivative with exactly those two parts is not a realistic result, so a skipped element shows up as a mismatch. NaN would be a poor sentinel, because `samePart` accepts any NaN where NaN is expected, and the hostile points do produce some.

Two cases show the difference. Suppose a function leaves out a pair whose expected value is (+0, +0). Today the buffer holds (0, 0) and `samePart` returns true for both parts; with the sentinel it holds (-12345, 54321) and the assertion fails at that index. Now suppose `lmax` is 0 and there is a single float point, so the output is one complex value, and the kernel stores a full vector of eight floats there. Six floats go past the end, which is three complex values. Today no check sees them, whereas the new buffer has 17 cells and those three are trailing guards, so `guardsIntact()` returns false.

The number of guards deserves some thought. Eight complex floats take 64 bytes and eight complex doubles take 128, so with 64-byte cache lines the output keeps the same offset within a line as a plain vector's data. That matters because the choice to stream an output takes its pointer as well as its size, and I do not want the guards to move the existing cases onto another path. Eight cells are also wider than a single vector store in either precision. A write much further away would still escape, and that is acceptable for this check.

I considered keeping the vectors and adding the guard logic at each call, but there are four evaluations and five comparisons, and the offsets would be repeated everywhere. If `expectSameBits` takes a `GuardedOutput` instead, the comparisons read as they do now and each of them checks the guards too. The two `std::fill` calls become `reset()`, which puts the sentinel back, guards included, so the runs with one null output start from the same state as the first.

The remaining gap is in the points. `BatchesWriteWhatTheIteratorDefines` passes the whole of `hostilePoints` in one call for each `lmax` and sign option. The list has the same length each time, so for a given precision there is only one remainder, and the same point always ends the last group. In a short group the kernel repeats the last point in the unfilled lanes, and those lanes share its row, so the kind of point in that position matters.

The new typed test slides a window over the same list, for every size from 1 to `detail::Lanes<TypeParam>::count`. With floats, a window of 3 points leaves five lanes that repeat the third one. As the window moves to the end of the list, each special point becomes the last one at every size, both alone and next to its neighbours. Where a group is a single lane, the loop simply runs size 1. Degrees 0 and 7 are enough here: degree 0 gives rows shorter than a vector, and degree 7 has longer rows while keeping several hundred small calls cheap.

The checks remain as strict as they are now, because the size and bit comparisons stay and only the starting contents change. The new expectations follow from the documented contract: the same bits as the iterator for any N, and writes only to the values promised. A scoped trace with the window's size and end position makes a failure easy to locate, alongside the existing trace of `lmax` and `negative_m`.

@@ -14,6 +14,43 @@
 template <typename Real>
 class SeriesKernel : public ::testing::Test {};
 TYPED_TEST_SUITE(SeriesKernel, Precisions);
+
+/**
+ * The output of a batch function, between guards. Every cell starts as a
+ * sentinel, so that a zero left unwritten shows, as does a write beside the output.
+ */
+template <typename Real>
+class GuardedOutput {
+public:
+    explicit GuardedOutput(std::size_t size) : m_cells(size + 2 * kGuards, sentinel()) {}
+
+    std::complex<Real>* data() { return m_cells.data() + kGuards; }
+
+    std::vector<std::complex<Real>> values() const {
+        return std::vector<std::complex<Real>>(m_cells.data() + kGuards,
+                                               m_cells.data() + m_cells.size() - kGuards);
+    }
+
+    void reset() { m_cells.assign(m_cells.size(), sentinel()); }
+
+    bool guardsIntact() const {
+        for (std::size_t k = 0; k < kGuards; ++k) {
+            if (!sameBits(m_cells[k], sentinel()) ||
+                !sameBits(m_cells[m_cells.size() - 1 - k], sentinel())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Whole cache lines in both precisions: the output is aligned as a plain vector's.
+    static constexpr std::size_t kGuards = 8;
+
+    static std::complex<Real> sentinel() { return {Real(-12345), Real(54321)}; }
+
+    std::vector<std::complex<Real>> m_cells;
+};
 
 /** Random points, then every kind of point that leaves the ordinary path. */
 template <typename Real>
@@ -43,8 +80,10 @@
 }
 
 template <typename Real>
-void expectSameBits(const std::vector<std::complex<Real>>& actual,
+void expectSameBits(const GuardedOutput<Real>& output,
                     const std::vector<std::complex<Real>>& expected, const char* what) {
+    EXPECT_TRUE(output.guardsIntact()) << what << " written outside the output";
+    const std::vector<std::complex<Real>> actual = output.values();
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t k = 0; k < actual.size(); ++k) {
         ASSERT_TRUE(samePart(actual[k].real(), expected[k].real()) &&
@@ -76,26 +115,44 @@
         }
     }
 
-    std::vector<std::complex<Real>> batchValues(values.size());
+    GuardedOutput<Real> batchValues(values.size());
     evaluate_SPH<Real>(batchValues.data(), lmax, phi.data(), theta.data(), n, negative_m);
     expectSameBits(batchValues, values, "values");
 
-    std::vector<std::complex<Real>> batchGradients(gradients.size());
-    std::vector<std::complex<Real>> gradientValues(values.size());
+    GuardedOutput<Real> batchGradients(gradients.size());
+    GuardedOutput<Real> gradientValues(values.size());
     evaluate_SPH_with_grads<Real>(batchGradients.data(), gradientValues.data(), lmax, phi.data(),
                                   theta.data(), n, negative_m);
     expectSameBits(batchGradients, gradients, "gradients");
     expectSameBits(gradientValues, values, "values beside gradients");
 
-    std::fill(batchGradients.begin(), batchGradients.end(), std::complex<Real>());
+    batchGradients.reset();
     evaluate_SPH_with_grads<Real>(batchGradients.data(), nullptr, lmax, phi.data(), theta.data(), n,
                                   negative_m);
     expectSameBits(batchGradients, gradients, "gradients alone");
 
-    std::fill(gradientValues.begin(), gradientValues.end(), std::complex<Real>());
+    gradientValues.reset();
     evaluate_SPH_with_grads<Real>(nullptr, gradientValues.data(), lmax, phi.data(), theta.data(), n,
                                   negative_m);
     expectSameBits(gradientValues, values, "values without gradients");
+}
+
+// Lanes past the last point of a group repeat it: every special point takes
+// that place, in groups of every size.
+TYPED_TEST(SeriesKernel, GroupsOfEverySizeWriteTheirPointsAlone) {
+    const auto points = hostilePoints<TypeParam>();
+    for (std::size_t size = 1; size <= detail::Lanes<TypeParam>::count; ++size) {
+        for (std::size_t last = size; last <= points.size(); ++last) {
+            SCOPED_TRACE(::testing::Message() << size << " points up to " << last);
+            const std::vector<std::pair<TypeParam, TypeParam>> group(points.data() + last - size,
+                                                                     points.data() + last);
+            for (const unsigned lmax : {0u, 7u}) {
+                for (const bool negative_m : {true, false}) {
+                    expectBatchesMatchTheIterator(group, lmax, negative_m);
+                }
+            }
+        }
+    }
 }
 
 TYPED_TEST(SeriesKernel, BatchesWriteWhatTheIteratorDefines) {
